A write_file call that does not go through can still change the disk. Content that cannot be turned into bytes is refused only after missing parent folders have been created. A write that fails afterwards leaves those new folders behind too. A call canceled before its background work starts writes the file anyway.

Such calls should leave no new folders behind, as far as they can still be removed, and a call canceled that early should answer "Operation canceled" and touch nothing. When both the content and the folder creation would fail, the content error should be reported. Successful writes stay as they are.

The write itself goes through writeFileAtomically, so readers of an existing file see either the old contents or the new. What happens around that call is less careful. In write, the first thing done is a look at path.parent(), and when exists says no, createDirectory is called with intermediates. Only then is the content converted, and only after that are the bytes written. Any failure past the folder creation therefore returns an error while the new folders stay on disk.

Take a call with the path /work/a/b/note.txt, the ascii encoding and the content "é", where /work exists and /work/a does not. Today /work/a and /work/a/b are created first. Then the encoder refuses the text, because ascii covers 7-bit characters only, and the client gets "Failed to write file: " followed by the reason. The client is told that the write failed, yet two empty folders are left behind. Base64 text that decodeBase64Strictly refuses ends the same way.

The conversion does not depend on the file system at all, so that half of the problem is purely one of order. I move the conversion to the top of write and the folder work below it. In the example above, the same error comes back, but neither exists nor createDirectory has been called by then.

The new order has one effect that a caller can notice. If the content is bad and the parent folder also cannot be created, today's answer is the folder error, and after the change it is the content error. I think that is the better answer, since the client can correct the content by itself, and reporting it first is what allows the call to fail without touching the disk.

Reordering does not help when the content is fine and the disk refuses. Suppose the path is /work/a/b/ followed by a file name that the file system finds too long. The folders are created, writeFileAtomically returns an error, and write passes the error on, again leaving /work/a and /work/a/b. A createDirectory call that makes some of the folders and then fails on an inner one would probably leave a similar remnant. For these cases the call has to know which folders are its own and remove them again.

I put that knowledge into a small class, MissingFolders, in the anonymous namespace. Its constructor walks up from the parent folder and records each path at which nothing exists, until it meets something that does. For the long file name it records /work/a/b and then /work/a, and it stops at /work. After a failure, removeCreated goes through the recorded paths in that order, which is innermost first, so /work/a is already empty when its turn comes.

The walk has to ask itemExists and not exists. For a dangling symbolic link, exists answers false while itemExists answers true. With exists, a link that was there before the call would be recorded as missing, and the cleanup could later remove it. The test in create still uses exists, because that is the condition under which the folder creation runs today.

The walk also needs a second way to end. If the folder confinement hides a path, itemExists probably answers false for it, perhaps all the way up to the root. I expect the parent of the root to be the root itself, so a loop that relied on itemExists alone could run forever. It therefore stops as soon as parent() returns the path it was called on, and it does not record that path.

I considered creating the folders one at a time and recording each success. That would identify the call's own folders more precisely, but it would replace the single createDirectory call. An error could then come from a different step with a different text, and two calls that create the same new folder at once would need separate handling. Keeping createDirectory with intermediates on the same path leaves its results and its errors as they are.

The removal must never destroy anything. It calls removeItem with recursive set to false, so a folder that another program has put a file into meanwhile is not removed. It skips paths that are not directories, which covers inner folders that were never created as well as a plain file that has appeared at a recorded path. If one removal fails, the loop goes on to the next path. That matters for a path such as /work/a/../b/f: the recorded entry /work/a/.. is really /work and still holds a, so it cannot be removed, but /work/a after it can.

A narrow race remains, and I accept it. If another process creates one of the recorded folders between the walk and the failure and leaves it empty, the cleanup removes it. Likewise, a second write_file call that has just found the folder present can lose it when the first call fails. Both need a failing write and very close timing. Closing the race would take locking across calls, which seems out of proportion for this tool.

The remaining way to change the disk for nothing is cancellation. execute marks its cancellation token as unused, so a call whose client gives up while the work waits for a pool thread still replaces the file. The token can be copied and polled from worker threads, so the background lambda can capture it and ask isCancelled() before it calls write. The answer is "Operation canceled", the wording the file manager already uses for its long operations. The lambda stays in a statement separate from the co_await, as the file tools require.

I check the token only at that point. Asking again inside write would mean passing the token through its declared signature, and once the work has begun it is a short run of steps that either completes or cleans up after itself. A call canceled after the check therefore finishes as it does today.

Tests should use a temporary folder and compare its contents before and after. Bad base64 and non-ASCII text under ascii must leave a missing parent missing, and an overlong file name two new folders deep must remove both while keeping the folder above them. A dangling link used as the parent must still be there after the failure. A token canceled before execute must give "Operation canceled" and leave an existing file's contents alone. Finally, a good write into new folders must still create them and answer "Successfully wrote to " with the resolved path.

@@ -1,14 +1,20 @@
 /*
  * Implements write_file. execute checks the arguments on the calling coroutine, resolves the path
- * and refuses dot names. It then hands the work to inBackground, where write creates a missing
- * parent folder, turns the content into bytes and writes them through writeFileAtomically. Content
- * becomes bytes in one of two ways: the strict Base64 decoder when base64 is set, or
+ * and refuses dot names. It then hands the work to inBackground, where a call canceled by then
+ * ends at once. Otherwise write turns the content into bytes, creates the missing parent folders
+ * and writes the bytes through writeFileAtomically. The order matters: content that cannot become
+ * bytes fails before the disk is touched, and when a later step fails, the folders that the call
+ * created are removed again (see MissingFolders).
+ *
+ * Content becomes bytes in one of two ways: the strict Base64 decoder when base64 is set, or
  * TextEncoding::encode otherwise. The encoding argument is checked on every call, even when base64
  * makes it unused.
  */
 #include "tools/filesystem/WriteFileTool.h"
 
 #include "platform/processes/Log.h"
+
+#include <vector>
 
 ZARNEL_LOGGING_CATEGORY(lcWriteFile, "WriteFileTool")
 
@@ -75,6 +81,54 @@
     return bytes;
 }
 
+// The folders above a file that are not there yet. They are noted before anything is created, so
+// that a write that fails afterwards can remove them again without touching older folders.
+class MissingFolders {
+public:
+    MissingFolders(FileManager& files, const FilePath& parent)
+        : m_files(files)
+        , m_parent(parent)
+    {
+        FilePath folder = parent;
+        // itemExists, not exists: a dangling link was there before the call and must not be
+        // noted as missing, or removeCreated could remove it.
+        while (!folder.isEmpty() && !m_files.itemExists(folder)) {
+            const FilePath above = folder.parent();
+            // Nothing lies above this path. Without this check a root that is reported as
+            // missing would keep the loop running forever.
+            if (above == folder)
+                break;
+            m_missing.push_back(folder);
+            folder = above;
+        }
+    }
+
+    // Creates the parent folder, with the folders above it, unless it is there already.
+    FileResult<void> create() const
+    {
+        if (m_files.exists(m_parent))
+            return FileResult<void>();
+        return m_files.createDirectory(m_parent, true);
+    }
+
+    // Removes what create made, innermost folder first. After a creation that stopped halfway
+    // the inner folders are not there and are skipped. The removal is not recursive, so a folder
+    // that holds something by now stays; such a failure is passed over, because the client is
+    // told why the write failed and not how the cleanup went.
+    void removeCreated() const
+    {
+        for (const FilePath& folder : m_missing) {
+            if (m_files.isDirectory(folder))
+                m_files.removeItem(folder, false);
+        }
+    }
+
+private:
+    FileManager& m_files;
+    FilePath m_parent;
+    std::vector<FilePath> m_missing; // innermost first
+};
+
 } // namespace
 
 WriteFileTool::WriteFileTool(FileManager& files)
@@ -94,7 +148,6 @@
 
 QCoro::Task<MCPToolCallResponse> WriteFileTool::execute(Arguments arguments, CancellationToken cancellation)
 {
-    Q_UNUSED(cancellation)
     const auto path = getStringArgument(arguments, "path", true);
     const auto content = getStringArgument(arguments, "content", true);
     if (path.failed() || content.failed())
@@ -111,7 +164,11 @@
     if (auto refused = refuseDotName(target, "write", "file"))
         co_return std::move(*refused);
     QCoro::Task<MCPToolCallResponse> work =
-        inBackground([this, target, text = *content, base64, encoding = std::get<TextEncoding>(encoding)] {
+        inBackground([this, target, text = *content, base64, encoding = std::get<TextEncoding>(encoding), cancellation] {
+            // The work may have waited for a free thread. A call canceled in that time must not
+            // replace the file; once write has begun, it runs to its end.
+            if (cancellation.isCancelled())
+                return errorResult(QStringLiteral("Operation canceled"));
             return write(target, text, base64, encoding);
         });
     co_return co_await work;
@@ -119,14 +176,8 @@
 
 MCPToolCallResponse WriteFileTool::write(const FilePath& path, const QString& content, bool base64, TextEncoding encoding) const
 {
-    const FilePath parent = path.parent();
-    // The parent folder is created only when it is missing, so writing to a path inside new
-    // folders succeeds. A creation failure stops the write before any content is converted.
-    if (!files().exists(parent)) {
-        const auto created = files().createDirectory(parent, true);
-        if (!created.ok())
-            return failure("Failed to write file", created.error());
-    }
+    // The content is converted before anything on disk is touched, so content that cannot become
+    // bytes fails the call without creating a folder.
     QByteArray bytes;
     if (base64) {
         auto decoded = decodeBase64Strictly(content);
@@ -141,9 +192,19 @@
             return errorResult(QStringLiteral("Failed to write file: ") + std::get<1>(encoded));
         bytes = std::move(std::get<0>(encoded));
     }
+    // The parent folder is created only when it is missing, so writing to a path inside new
+    // folders succeeds. From here on a failure first removes the folders this call created.
+    const MissingFolders folders(files(), path.parent());
+    const auto created = folders.create();
+    if (!created.ok()) {
+        folders.removeCreated();
+        return failure("Failed to write file", created.error());
+    }
     const auto written = files().writeFileAtomically(path, bytes);
-    if (!written.ok())
+    if (!written.ok()) {
+        folders.removeCreated();
         return failure("Failed to write file", written.error());
+    }
     // The success text names the resolved path, not the argument as the client gave it.
     return successResult(QStringLiteral("Successfully wrote to ") + path.text());
 }
